The tests that stand in for the FFmpeg probe throw away the library id they are given, and most of them check only how many times the probe ran. If a reading asked the probe for the wrong library, these tests would still pass, although a record taken whole from the probe would land in that library. The tests for zero length, zero sample rate, unplayable headers and unreadable files should check which file and which library the probe was asked for. Ordinary WAV, AIFF, FLAC and MP3 files should be shown not to ask it.

The stand-in for the probe is FakeProbe. Its function() returns a lambda whose second parameter, the std::int64_t library id, has no name, and the comment above it says that the argument is ignored. Only the path is pushed into calls. So half of every question put to the probe is lost before a test can look at it.

The lost half matters because of what extract_metadata does with the answer. When the tag reader cannot read a file or finds no sample rate, the whole record is the probe's, and extract_metadata_ffmpeg is given the library id so that it can fill in that record. If extract_metadata passed the wrong id along, the track would come back assigned to another library, and nothing later in that call would correct it.

The checks on calls are also weaker than they need to be. The zero-length test compares the list of paths once, but for its second reading it checks only that the size is 2. The zero-rate test and the unreadable-files test check only that the size is 1. A count shows that some question was asked, not that it was the right one.

Take the zero-rate file as an example. It is read with library id 1. Suppose extract_metadata asked the probe with id 0 by mistake. Under the present lines calls holds one path, its size is 1, the answer equals probe_record(file), and the test passes. With the id recorded and the file read for library 4, calls would hold the file with 0 where the file with 4 is expected, and the comparison fails.

The unreadable-files test has a second hole. It checks the count after the failed reading, then sets probe.answer to a record and reads again, but it does not look at calls after that. If the second reading asked the probe twice, calls would hold three entries and the present lines would not notice. Reading first for library 1 and then for library 2, and comparing the whole list with those two questions in order, closes this hole.

I record each question as a std::pair of path and library id, under the alias ProbeCall. A small struct with named members would read a little better, but a failed EXPECT_EQ would then print it as raw bytes unless I also wrote a stream operator. GoogleTest already knows how to print a pair, so a failure shows the path and the id directly. The header for std::pair is already included, so no include changes.

Another way would be to let the fake write the library id into the record it returns. I decide against it, because the zero-rate test relies on the probe's record coming back unchanged and compares it with probe_record(file). A fake that altered its answer would blur that check. It would also say nothing in the cases where the probe refuses, since a refusal carries no record. Recording the question works for both kinds of answer.

Where a test reads the same file twice, I give the two readings different ids. With one id for both, a value left over from the first reading would go unnoticed. The zero-length test therefore reads for library 5 and then for library 6, and the list must be exactly those two questions. The returned tracks must carry 5 and 6 as well, because in this case only the duration is the probe's and the rest of the record is the tag reader's.

The test for headers without playable audio needs a more careful check. The header of extract_metadata promises at most one probe per call, but I cannot derive for all three of its files that the probe is asked at all: the length might be rejected by another route. So I check that there is at most one question, and that any question names this file and library 1. That is as much as the contract supports.

The tiny file of ten frames in the same test is different. Its comment says that ten frames are zero in whole milliseconds, and a zero duration is what makes extract_metadata turn to the probe. So here the list should hold exactly one question. I give the path and the result names, so that the check can refer to the path and so that the track's library id, 9, can be checked along with it.

One side of the contract remains: the probe is a fallback, so a file that the tag reader reads completely should not ask it. A new test takes an ordinary WAV, AIFF, FLAC and MP3 fixture and gives the probe a valid answer to offer. It expects calls to be empty, the track's rate to be 44100 rather than the probe's 22050, and the library id to be the one passed in. A probe that would answer is the right choice here, because a needless question would otherwise be hidden behind a refusal.

I choose those four formats on purpose. They are plain fixtures with a stated rate and a length well above a millisecond, so by the documented rules neither reason for a probe applies. Containers whose headers may leave the length out could legitimately ask for it, and including them would turn the test into a statement about the fixtures rather than about extract_metadata.

In C++ terms there is one trap. EXPECT_EQ is a macro, and a braced list with a comma inside it would be split into several macro arguments. The expected lists therefore stand in an extra pair of parentheses. Checks that only ask whether calls is empty keep compiling, since calls is still a vector.

The comments on FakeProbe have to change with it, because they currently describe a list of paths and an ignored second argument. They should say that the library is recorded but does not alter the answer. The checks rest on the documented contract and on behaviour the tests already expect, so I expect them to hold for the program as it stands. The one thing I take as probable is that extract_metadata hands its library_id to the probe unchanged even when it wants only the duration.

@@ -39,19 +39,24 @@
 // under this exact name, so a renamed target fails the checks even when the text is unchanged.
 constexpr std::string_view kTarget = "kestu_library::metadata";
 
+// One question to a probe: the file, and the library its track is meant for. It is a pair so that
+// a failed comparison prints both.
+using ProbeCall = std::pair<fs::path, std::int64_t>;
+
 // What a probe was asked, and what it answers.
 struct FakeProbe {
     // Starts as a refusal, so a test that sets no answer gets a failed probe, not a made-up track.
     MetadataResult<Track> answer = std::unexpected(MetadataError::unsupported_format());
-    // Paths in the order they were asked for, kept across calls. Tests use the count to show that
-    // the probe ran once, or not at all.
-    std::vector<fs::path> calls;
+    // The questions in the order they came, kept across calls. Comparing the list shows how often
+    // the probe ran, for which file and for which library.
+    std::vector<ProbeCall> calls;
 
     // The returned callable holds a pointer to this object, so the FakeProbe must outlive it and
-    // stay where it is. It reads the answer at call time, and the second argument is ignored.
+    // stay where it is. It reads the answer at call time and returns it as it is: the library is
+    // recorded in the list, but it is not written into the answer.
     MetadataProbe function() {
-        return [this](const fs::path& path, std::int64_t) {
-            calls.push_back(path);
+        return [this](const fs::path& path, std::int64_t library_id) {
+            calls.emplace_back(path, library_id);
             return answer;
         };
     }
@@ -539,6 +544,24 @@
     }
 }
 
+// The probe is a fallback, not a second opinion: a file that the tag reader reads completely does
+// not ask it, even when it would have an answer.
+TEST(ExtractMetadata, OrdinaryFilesDoNotAskTheProbe) {
+    for (const char* name : {"formats/wav-s16.wav", "formats/aiff-s16.aiff",
+                             "formats/flac-s24.flac", "formats/mp3-cbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fixture(name);
+        FakeProbe probe;
+        // A usable answer, so that a needless question is not hidden behind a refusal.
+        probe.answer = probe_record(file);
+        const auto track = extract_metadata(file, 8, probe.function());
+        ASSERT_TRUE(track) << track.error().text();
+        EXPECT_TRUE(probe.calls.empty());
+        EXPECT_EQ(track->sample_rate, 44100u);  // the probe offers 22050
+        EXPECT_EQ(track->library_id, 8);
+    }
+}
+
 TEST(ExtractMetadata, ZeroDurationTakesOnlyTheProbesDuration) {
     TempFolder folder;
     // One frame: TagLib's whole milliseconds make that zero.
@@ -546,9 +569,11 @@
     FakeProbe probe;
     probe.answer = probe_record(file);
     const Capture capture;
-    const auto track = extract_metadata(file, 1, probe.function());
+    const auto track = extract_metadata(file, 5, probe.function());
     ASSERT_TRUE(track);
-    EXPECT_EQ(probe.calls, std::vector<fs::path>{file});
+    // The probe is asked for the caller's library, and the track stays in it.
+    EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{file, 5}}));
+    EXPECT_EQ(track->library_id, 5);
     EXPECT_EQ(track->duration, core::Duration(3, 500'000'000));
     // Codec, rate and title stay those of the WAV file, although the probe offered "WMA", 22050
     // and "From FFmpeg".
@@ -560,13 +585,15 @@
 
     // A probe that fails, or knows no duration either, leaves the length the decoder finds.
     probe.answer = std::unexpected(MetadataError::unsupported_format());
-    const auto unknown = extract_metadata(file, 1, probe.function());
+    const auto unknown = extract_metadata(file, 6, probe.function());
     ASSERT_TRUE(unknown);
     // The length now comes from counting: one frame at 44100 Hz is about 22.7 microseconds, finer
     // than the milliseconds that read as zero.
     EXPECT_EQ(unknown->duration, core::Duration::from_frames(1, 44100));
-    // The same FakeProbe is used for both readings, so its list holds one call from each.
-    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(unknown->library_id, 6);
+    // The same FakeProbe is used for both readings, so its list holds one call from each. The two
+    // library ids differ, so an id kept from the first reading would show in the second.
+    EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{file, 5}, {file, 6}}));
 }
 
 TEST(ExtractMetadata, SampleRateZeroFallsBackToTheProbe) {
@@ -575,12 +602,14 @@
     FakeProbe probe;
     probe.answer = probe_record(file);
     const Capture capture;
-    const auto track = extract_metadata(file, 1, probe.function());
+    const auto track = extract_metadata(file, 4, probe.function());
     ASSERT_TRUE(track);
     // Here the probe's record replaces the tag reader's result as a whole, unlike the zero-length
     // case, where only the duration is taken over.
     EXPECT_EQ(*track, probe_record(file));  // unchanged
-    EXPECT_EQ(probe.calls.size(), 1u);
+    // Because the record is taken as it is, its library can only be right if the probe was asked
+    // for the right one.
+    EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{file, 4}}));
     EXPECT_TRUE(logged(capture, Level::Debug, kTarget, ", triggering FFmpeg fallback"));
     EXPECT_TRUE(logged(capture, Level::Info, kTarget,
                        ", trying FFmpeg: Failed to parse audio file: Invalid audio properties "
@@ -616,6 +645,11 @@
         const Capture capture;
         const auto track = extract_metadata(file, 1, probe.function());
         ASSERT_FALSE(track) << track->duration.as_millis();
+        // One reading asks the probe at most once, and then for this file and this library.
+        EXPECT_LE(probe.calls.size(), 1u);
+        for (const ProbeCall& call : probe.calls) {
+            EXPECT_EQ(call, ProbeCall(file, 1));
+        }
         if (!c.error.empty()) {
             EXPECT_TRUE(logged(capture, Level::Info, kTarget, c.error));
         }
@@ -625,8 +659,12 @@
     // The probe refuses again, so the track cannot come from it. Ten frames last about 0.23 ms,
     // also zero in whole milliseconds, and yet they must be accepted because they can be decoded.
     probe.answer = std::unexpected(MetadataError::unsupported_format());
-    EXPECT_TRUE(extract_metadata(folder.write("tiny.wav", testing::wav_bytes(44100, 10)), 1,
-                                 probe.function()));
+    const fs::path tiny = folder.write("tiny.wav", testing::wav_bytes(44100, 10));
+    const auto track = extract_metadata(tiny, 9, probe.function());
+    ASSERT_TRUE(track) << track.error().text();
+    EXPECT_EQ(track->library_id, 9);
+    // The zero length makes the reader ask the probe, once, before the samples are counted.
+    EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{tiny, 9}}));
 }
 
 // Gigabytes of zeros under an audio name: the tag reader looks for a frame or a header in all of
@@ -664,10 +702,12 @@
         ASSERT_FALSE(failed);
         // The caller gets the probe's error unchanged, not the one the tag reader met first.
         EXPECT_EQ(failed.error(), MetadataError::parse_error("Decode error: nope"));
-        EXPECT_EQ(probe.calls.size(), 1u);
+        EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{file, 1}}));
 
         probe.answer = probe_record(file);
-        EXPECT_EQ(extract_metadata(file, 1, probe.function()), probe_record(file));
+        EXPECT_EQ(extract_metadata(file, 2, probe.function()), probe_record(file));
+        // The second reading asks once more, for its own library.
+        EXPECT_EQ(probe.calls, (std::vector<ProbeCall>{{file, 1}, {file, 2}}));
     }
 }
 
